The word list scenario judges its lists mostly from outside. It compares the number of rows in the full list with the grid, and it writes the rows of the three-text list to a file without looking at them. After closing a tab that is still counting, it checks only that this tab is gone.

The scenario should itself check that the rows of these lists are possible for the number of texts counted. It should also check that an unfinished list is not saved, that closing it leaves the first list intact, and that a later full count gives the same rows again.

The scenario already opens three word lists: one of every text, one of three chosen texts, and one that it closes while the count is running. What it checks about the content of these lists is thin. For the first it checks that there are more than 10000 rows and that the grid has as many. For the second it waits until the list is finished and then writes the word, `m_nCount` and `m_nTexts` of each row to `three.txt`. A script probably compares that file with counts made elsewhere, but the scenario draws no conclusion from the numbers.

The interrupted count is the weaker case. The present lines close `busy`, walk the panels to see that the pointer is gone, and print how long the close took. If the interrupted count damaged the first list, or left something behind that spoiled the next count, all of these lines would still pass. Workers that are stopped halfway are a likely place for such a fault, and the declaration of `Done` in the panel says that the workers are joined there.

The most direct evidence that an interruption does no harm is another count of the same texts. The corpus does not change between the first list and the end of the scenario, so a count of every text has to give the same words with the same numbers. That needs no expected values from outside. It only needs the rows of the first list to be kept when that list finishes.

I keep them as a sorted vector of tuples holding the UTF-8 word, the count and the number of texts. Sorting matters because I do not want to claim more than I know. Words with equal counts could come out in another order after a threaded count, and the order of the rows is not the point of this check. Sorting both lists makes the comparison ask only whether the same rows are there.

The numbers are converted to `long long` in the tuple, so the comparison does not depend on the field types of `zsWordlistRow`. The word goes through `zToUTF8`, as it does when `three.txt` is written, so it can be put into a check's message without another conversion.

A bare "not equal" on a list of more than 10000 rows would help nobody, so a failed comparison should name the place. Suppose the first list holds `apple` with count 10 in 3 texts and the later one holds it with count 9 in 3 texts, and every row sorted before it agrees. Today no later full count is run to its end, so nothing would notice. With the new check the step fails and ends in " (first list: apple,10,3; this list: apple,9,3)". When one list merely stops earlier, its side reads "no further row".

The second kind of check concerns single rows. A word in the list occurs in at least one text, in no more texts than were counted, and at least once in each text it is counted for. So `m_nTexts` lies between 1 and the number of texts, and `m_nCount` is not below `m_nTexts`. This follows from what the two numbers mean, so it can be checked without knowing any word of the corpus.

The bound is most useful for the three-text list. If the panel took the title "Wordlist (3)" but counted the whole corpus, some words would very probably occur in more than three texts. A row such as `the` with count 40 in 12 texts is written to `three.txt` today and the scenario goes on. Under the new check with `three.size()`, which is 3, the 12 breaks the upper bound and the row is named. A row with count 5 in 3 texts passes. A row with count 2 in 3 texts fails, because the count is below the number of texts.

I considered checking that each word of the three-text list also stands in the full list with at least the same count. That is tempting, but it assumes that a word is written the same way in both lists, for example with the same capitals, and I would have to check that in the counting code first. The bounds need no such assumption, so I stay with them.

While the second full list is counting, one more promise can be tested cheaply. `SaveTo` is documented to do nothing and return false before the end. I call it directly with a path of its own, `early.txt`, and check both the return value and that no file appears. The call stands inside a second look at `IsFinished`, so a machine fast enough to finish early gets the existing failure, "a second word list is counting", and not a misleading second one. No event loop runs between that look and the call, so the timer cannot finish the list in between.

For the close itself I record the number of panels and the number of panels of type `CPanelWordlist` beforehand, and expect each to be one lower afterwards. The existing loop proves that the right pointer is gone; the two counts prove that nothing else went with it. Then I check that the panel at index `pages` is still the first list and that its rows still equal the kept ones. The pointer comparison comes first in the condition, so `panel` is not followed if its tab had disappeared.

The close time stays a printed note. Turning it into a limit would make the result depend on the load of the machine, and it says nothing about the content of the lists. None of the present checks is dropped or loosened.

The price is the running time of one more full count. I give it the same bound of 60000 rounds as the first, since it does the same work. If it never finishes, `WaitUntil` fails by itself, and the comparison then fails as well, because an unfinished list does not hold the first list's rows. The new tab stays open until the main window closes at the end of the run, so no later step depends on its place.

What else has to change is small. The file needs `<algorithm>` for `std::sort` and `std::mismatch`, and `<tuple>` for the row type. The opening comment lists what the scenario covers and ends with closing a tab while it counts, so it has to mention the later count and the checks on the rows. The helpers belong in the anonymous namespace beside `kGridRowsRead`, because they work on results alone and need nothing from the application object.

@@ -4,7 +4,10 @@
 // line to <work>/status.txt), the table font, the right-click commands (search the corpus, Copy
 // read back by xclip, the character tool), Save through the real file dialog (answered from
 // outside into <work>/saved.txt), a list of three texts chosen in the configuration panel (its
-// context menu's Wordlist), and closing a tab while it counts.
+// context menu's Wordlist), closing a tab while it counts (the unfinished list is not saved and the
+// first list stays as it was), and one more count of every text, which has to give the first list
+// again. The rows of the first list and of the three texts' list are also held against the number
+// of texts counted.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/app.h>
 #include <wx/button.h>
@@ -12,11 +15,13 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Shared/characters/charhelper_ui.h"
@@ -46,6 +51,52 @@
 // An upper bound rather than a required size: the loop that uses it takes the smaller of this and
 // the grid's row count, so a shorter list is written whole.
 constexpr int kGridRowsRead = 1000;
+
+// One row of a list: the word in UTF-8, its count, the number of texts it occurs in.
+using WordRow = std::tuple<std::string, long long, long long>;
+
+// The rows sorted by word, so that two lists with the same rows compare equal even when words of
+// the same count stand in another order.
+std::vector<WordRow> SortedRows(const zsWordlistResults& results)
+{
+    std::vector<WordRow> rows;
+    rows.reserve(results.m_Rows.size());
+    for (const zsWordlistRow& r : results.m_Rows)
+        rows.emplace_back(zToUTF8(r.m_sWord), static_cast<long long>(r.m_nCount), static_cast<long long>(r.m_nTexts));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "word,count,texts", for the text of a check.
+std::string RowText(const WordRow& row)
+{
+    const auto& [word, count, inTexts] = row;
+    return word + "," + std::to_string(count) + "," + std::to_string(inTexts);
+}
+
+// Names the first row that no count of `texts` texts can give; empty when there is none. A listed
+// word is in at least one text, in no more than were counted, and at least once in each of them.
+std::string ImpossibleRow(const std::vector<WordRow>& rows, size_t texts)
+{
+    for (const WordRow& row : rows) {
+        const long long count = std::get<1>(row);
+        const long long inTexts = std::get<2>(row);
+        if (inTexts < 1 || inTexts > static_cast<long long>(texts) || count < inTexts)
+            return " (" + RowText(row) + ")";
+    }
+    return "";
+}
+
+// Names the first place where two sorted lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<WordRow>& first, const std::vector<WordRow>& other)
+{
+    const auto [f, o] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (f == first.end() && o == other.end())
+        return "";
+    const std::string inFirst = f == first.end() ? "no further row" : RowText(*f);
+    const std::string inOther = o == other.end() ? "no further row" : RowText(*o);
+    return " (first list: " + inFirst + "; this list: " + inOther + ")";
+}
 
 // Run guards against a missing frame or corpus, then Checks works through one long sequence on the
 // same running window. Later steps reuse what earlier ones left open, the first word list tab
@@ -112,6 +163,10 @@
         wxGrid* grid = panel->GetGrid();
         const size_t rows = panel->GetResults().m_Rows.size();
         Check(rows > 10000 && size_t(grid->GetNumberRows()) == rows, "the grid shows every word: " + std::to_string(rows));
+        // Kept to the end: the list is compared with it again after another count was interrupted.
+        const std::vector<WordRow> firstRows = SortedRows(panel->GetResults());
+        const std::string impossible = ImpossibleRow(firstRows, Corpus()->GetNumTexts());
+        Check(impossible.empty(), "the full list's rows are possible for the number of texts" + impossible);
         {
             // The enclosing block closes the stream, so the file is complete before the next step.
             // Columns 0 and 1 are joined by a comma without quoting.
@@ -213,6 +268,9 @@
         }
         if (chosenPanel) {
             WaitUntil([&] { return chosenPanel->IsFinished(); }, "the list of three texts", 30000);
+            // A list that counted more than the chosen texts would have words in more than three.
+            const std::string wrong = ImpossibleRow(SortedRows(chosenPanel->GetResults()), three.size());
+            Check(wrong.empty(), "the rows of the three texts' list are possible for three texts" + wrong);
             // Taken from the panel's results instead of the grid, without a row limit and with the
             // number of texts as a third field.
             std::ofstream out(m_Work / "three.txt", std::ios::binary);
@@ -233,6 +291,14 @@
         // If the count were already over, closing the tab would show nothing about interrupting
         // it.
         Check(busyPanel && !busyPanel->IsFinished(), "a second word list is counting");
+        if (busyPanel && !busyPanel->IsFinished()) {
+            // Called directly, since only the finished list is meant to be saved.
+            const fs::path early = m_Work / "early.txt";
+            const bool savedEarly = busyPanel->SaveTo(early.wstring());
+            Check(!savedEarly && !fs::exists(early), "a list that is still counting is not saved");
+        }
+        const size_t panelsBefore = Frame()->GetNumPanels();
+        const size_t listsBefore = Frame()->CountPanelsOfType(L"CPanelWordlist");
         const auto start = std::chrono::steady_clock::now();
         Frame()->ClosePanel(busy);
         const auto ms =
@@ -245,6 +311,21 @@
         Check(!open, "the counting tab is closed");
         // The time is only reported; no limit is applied, so a slow close does not fail the run.
         std::printf("NOTE: closing the tab while it counts returned after %lld ms\n", static_cast<long long>(ms));
+        Check(Frame()->GetNumPanels() + 1 == panelsBefore &&
+                  Frame()->CountPanelsOfType(L"CPanelWordlist") + 1 == listsBefore,
+              "closing the counting tab takes away one word list and no other tab");
+        // The place is tested first, so the first list is read only while its tab is open.
+        Check(Frame()->GetPanel(pages) == panel && panel->IsFinished() && SortedRows(panel->GetResults()) == firstRows,
+              "the first word list is unchanged after the interrupted count");
+
+        // The same texts counted once more: what the interrupted count left behind would show here.
+        auto* again = dynamic_cast<CPanelWordlist*>(Frame()->OpenWordlistTool(nullptr));
+        Check(again != nullptr, "a word list opens after the interrupted one");
+        if (again) {
+            WaitUntil([&] { return again->IsFinished(); }, "the word list after the interrupted one finished", 60000);
+            const std::string difference = FirstDifference(firstRows, SortedRows(again->GetResults()));
+            Check(difference.empty(), "the count after the interrupted one gives the first list again" + difference);
+        }
     }
 
     fs::path m_Work;
